The state set tests check hand-picked cases only: one stored state against one inserted state, a locked key forwarded once, a few removals. No test asks the set whether its table still agrees with itself, and none covers insertion hints, clearing a filled set, or a key that is forwarded several times. A broken chain or a wrongly kept entry could therefore pass unnoticed. Please cover those cases, run long mixed sequences of operations without key reuse against an independent account of the expected contents, and check table consistency in the insert, locking, marking and growth tests too.

The insert table in this file is good at one thing: it stores a state, offers a second one, and checks the answer, the size and whether the first state is still held. What it cannot show is how the set behaves after many operations have left it in a state that nobody wrote down by hand. Entries that are replaced while locked, purged around or removed later all touch the same chains, and a mistake there tends to surface only some steps afterwards.

The set already has a check for part of this. `isValid(true)` answers whether the count agrees with the table, and it walks every chain to see that each entry lies in the bucket of its hash. Debug builds assert the short form after an entry is stored, but that form does not walk the chains, and as I understand it nothing comparable runs after a removal or a purge. Asking for the walk in the tests costs little, so I add it where existing tests have just changed the table.

Those places are after the second insert of each row, after the wider state replaces a locked entry, after the second `remove` of the same key, after the purge that keeps a marked entry, and twice in the growth test. In the growth test the call after the 6000 removals matters most, because the table has passed its first growth limit by then and the removals must find their entries in split chains.

A consistency check alone is not enough, however. A set that wrongly drops an entry and lowers its count is still consistent with itself. To notice that, a test needs its own account of the contents, so I write a plain list model: a `Sample` is four numbers, and its `covers` method states the cover rule directly as interval inclusion, an equal discrete part and, where costs count, no higher cost.

I considered letting the model hold `SymbolicState` pointers and use `compare` for inclusion. That would be shorter, but the expected answers would then come from the code that the set itself probably relies on, and both sides could be wrong together. Comparing small integers keeps the expectation independent. The only shared part is building the state with the fixture's `atLeast` and `atMost`.

Two samples show the rule at work. Take discrete part 5, which means location `b`, location `c` and i = 0. Let the stored sample be [2, 5] with meta value 3 and the new one [1, 6] with meta value 4. Without costs the new sample covers the stored one, so the list drops the old item and the set must end with one entry for that pair. With `metaCost` installed, 4 is higher than 3, so neither covers the other and both must stay.

The list also has to follow locks. An item keeps its key while the entry is locked, and when a locked item is replaced or removed it moves to a second list, `outside`. Keys in that list must answer false to `contains` and must still retrieve their state until they are unlocked. Unlocked items carry a null key and are what a purge drops. Since the sequences mark nothing, the purge rule in the model stays that simple.

I leave REUSE_KEYS out of the random sequences on purpose. When one insertion replaces several locked entries, the order of the chain decides which key is handed on, and a list model would have to copy that order to predict it. That would pin down an internal detail. Forwarding gets its own fixed test, where only one entry is ever replaced at a time.

That test starts with [4, 5] locked under one key and then inserts [3, 6], [2, 7] and [1, 8]. Each insertion must answer 1 and write a null key, because the held key now stands for the new entry. After the last one, the held key must read an upper bound of 8. The present test stops after a single handover, so a fault in following two or more forwarded entries would go unseen. I also purge before unlocking: the one entry must survive, which shows that the lock moved along with the key.

Hints need a separate test because their risk lies in reuse. An insertion may take over the hash that a hint computed, but only while the state still holds the same discrete part. So I hint a state with i = 1, change i to 2 and insert it. If the old hash were taken over, the entry would land in the bucket for i = 1, and a fresh state with i = 2 would probably not find it. The same goes for changing a location after the hint. Narrowing the zone, in contrast, leaves the hash valid, and that insertion must still be covered.

Clearing is tested on a set that actually holds something. Three rounds each store 21 states that differ in their integer, check the size, clear, and check that a state just stored is no longer found. The second and third rounds must get the answer 1 again for every state. I use unlocked entries only, since a locked key into a cleared table has no clear meaning for its holder.

The random sequences must be the same on every platform, otherwise a failure could not be repeated. `std::mt19937` has a fixed output for a given seed, but the standard distributions do not, so I draw numbers with a remainder instead. The slight bias does not matter here. The failing step is named through `SCOPED_TRACE`, and the sequence runs once without and once with costs, for each store setting.

After every step I compare the full contents rather than a sample of them. The enumerated keys are retrieved into tuples and collected in a multiset, which is compared with the tuples expected from the list, so a duplicate or missing entry shows at once. The small ranges are chosen so that states collide often: twelve discrete parts, lower bounds from 1 to 6 and at most 5 more for the upper bound. I also count how many locked entries are replaced and expect that count to be above zero, so the sequence cannot quietly stop exercising that path.

Every expectation follows from the rules the set documents, and no existing check changes. The remaining concern is running time: each step walks the bucket array twice, once for the consistency check and once for the enumeration. With 4096 buckets at first and 1500 steps per sequence, that is on the order of twelve million bucket reads, which should be acceptable for a test of this size. Each sequence ends by unlocking all held keys and purging, so it leaves no leaked keys behind and the final size must be 0.

@@ -1,11 +1,15 @@
 // Storage state sets over the tiny network: the insert table with its cost
 // cases, key forwarding with and without REUSE_KEYS, locks, marks and
-// purge, retrieval, enumeration, and both store settings.
+// purge, retrieval, enumeration, clearing, insertion hints, random sequences
+// against a plain list, and both store settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state_fixture.h"
@@ -47,6 +51,47 @@
         // The first four raw bounds of the retrieved zone; the tests read x's upper bound at index
         // 2, so a zone of x <= 8 reads {dbmLeZero, dbmLeZero, dbmRawLe(8), dbmLeZero}.
         return std::vector<raw_t>(m, m + 4);
+    }
+
+    // A state of the random sequences as plain numbers: the discrete part (bit 0 the first
+    // location, bit 1 the second, the rest i + 1), the bounds of x and the meta value.
+    struct Sample {
+        int discrete;
+        int low;
+        int high;
+        int meta;
+
+        // The cover rule written out: an equal discrete part, an interval that includes the
+        // other's and, where costs count, no higher cost.
+        bool covers(const Sample& other, bool costs) const
+        {
+            return discrete == other.discrete && low <= other.low && high >= other.high &&
+                   (!costs || meta <= other.meta);
+        }
+    };
+
+    // What a stored sample reads back as: discrete part, raw lower and upper bound, meta value.
+    using Facts = std::tuple<int, raw_t, raw_t, int>;
+
+    static Facts factsOf(const Sample& s)
+    {
+        return Facts(s.discrete, dbmRawLe(-s.low), dbmRawLe(s.high), s.meta);
+    }
+
+    SymbolicState* stateOf(const Sample& s)
+    {
+        return state(s.discrete % 2 ? b : a, s.discrete / 2 % 2 ? d : c, s.discrete / 4 - 1,
+                     {atLeast(s.low), atMost(s.high)}, s.meta);
+    }
+
+    // The facts of the key's stored state, retrieved into out.
+    Facts readFacts(StorageStateSet& set, void const* key, SymbolicState* out)
+    {
+        set.retrieve(key, out);
+        int discrete = (out->location(0) == b ? 1 : 0) + (out->location(1) == d ? 2 : 0) +
+                       4 * (out->getIntegers()[0] + 1);
+        const raw_t* m = out->getZone()->getMatrix();
+        return Facts(discrete, m[1], m[2], out->getMetas()[0]);
     }
 
     // Some entry of the set holds exactly the state, meta values included.
@@ -125,6 +170,7 @@
         for (const DbmConstraint& bound : row.zone) next->constrain(&bound, 1);
         EXPECT_EQ(set->insert(next, false, &key, false), row.answer);
         EXPECT_EQ(set->size(), row.size);
+        EXPECT_TRUE(set->isValid(true));
         EXPECT_EQ(holds(*set, stored), row.storedStays);
         if (row.answer == 1) {
             EXPECT_TRUE(holds(*set, next));
@@ -180,6 +226,7 @@
         // x <= 8 covers the stored x in [2, 5], so the old entry is replaced in both settings.
         SymbolicState* wider = state(a, c, 0, {atMost(8)});
         int answer = set->insert(wider, true, &out, false);
+        EXPECT_TRUE(set->isValid(true));
         EXPECT_EQ(set->size(), 1);
         if (reuse) {
             EXPECT_EQ(answer, 1);
@@ -206,6 +253,34 @@
     }
 }
 
+// With REUSE_KEYS one held key stands for each replacement in turn, and a
+// single unlock releases the last of them.
+TEST_P(StateSetTest, ForwardedKeyFollowsEveryReplacement)
+{
+    auto set = makeSet(true);
+    void const* held = nullptr;
+    ASSERT_EQ(set->insert(state(a, c, 0, {atLeast(4), atMost(5)}), true, &held, false), 3);
+    // [3, 6], [2, 7] and [1, 8] each cover the one before.
+    for (int wider = 1; wider <= 3; ++wider) {
+        SCOPED_TRACE(::testing::Message() << "wider by " << wider);
+        void const* out = &out;
+        SymbolicState* next = state(a, c, 0, {atLeast(4 - wider), atMost(5 + wider)});
+        EXPECT_EQ(set->insert(next, true, &out, false), 1);
+        EXPECT_EQ(out, nullptr) << "the held key is handed on, no new one is made";
+        EXPECT_EQ(set->size(), 1);
+        EXPECT_TRUE(set->contains(held));
+        EXPECT_TRUE(holds(*set, next));
+        EXPECT_EQ(zoneOf(*set, held)[2], dbmRawLe(5 + wider));
+        EXPECT_TRUE(set->isValid(true));
+    }
+    set->purge();
+    EXPECT_EQ(set->size(), 1) << "the lock was handed on with the key";
+    set->unlock(held);
+    set->purge();
+    EXPECT_EQ(set->size(), 0);
+    EXPECT_TRUE(set->isValid(true));
+}
+
 TEST_P(StateSetTest, RemovedLockedEntryLivesUntilUnlock)
 {
     auto set = makeSet();
@@ -218,6 +293,7 @@
     EXPECT_EQ(set->size(), 0);
     EXPECT_EQ(zoneOf(*set, key)[2], dbmRawLe(2)) << "still readable by its holder";
     set->remove(key);  // a second remove does not unlink it twice
+    EXPECT_TRUE(set->isValid(true));
     set->unlock(key);
     // Unlocked entries go at remove.
     set->insert(state(a, c, 3, {atMost(2)}), true, &key, false);
@@ -244,6 +320,7 @@
     // Purge keeps only the marked entry, so the unmarked b entry goes and size is 1.
     set->purge();
     EXPECT_EQ(set->size(), 1);
+    EXPECT_TRUE(set->isValid(true));
     EXPECT_TRUE(set->find(state(a, c, 0, {atMost(9)})));
     EXPECT_FALSE(set->find(state(b, c, 0, {atMost(5)})));
 }
@@ -301,6 +378,7 @@
         }
     }
     EXPECT_EQ(set->size(), 12000);
+    EXPECT_TRUE(set->isValid(true));
     SymbolicState* out = blank();
     for (std::size_t n = 0; n < keys.size(); ++n) {
         ASSERT_TRUE(set->find(states[n])) << n;
@@ -313,6 +391,7 @@
         set->unlock(keys[n]);
     }
     EXPECT_EQ(set->size(), 6000);
+    EXPECT_TRUE(set->isValid(true));
     for (std::size_t n = 0; n < keys.size(); ++n) {
         ASSERT_EQ(set->find(states[n]), n % 2 == 1) << n;
     }
@@ -320,6 +399,177 @@
     for (std::size_t n = 1; n < keys.size(); n += 2) set->unlock(keys[n]);
     set->purge();
     EXPECT_EQ(set->size(), 0);
+}
+
+TEST_P(StateSetTest, ClearedSetTakesTheSameStatesAgain)
+{
+    auto set = makeSet();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        void const* key = nullptr;
+        for (int i = -10; i <= 10; ++i) {
+            EXPECT_EQ(set->insert(state(a, c, i, {atMost(5)}), false, &key, false), 1) << i;
+        }
+        EXPECT_EQ(set->size(), 21);
+        EXPECT_TRUE(set->isValid(true));
+        set->clear();
+        EXPECT_EQ(set->size(), 0);
+        EXPECT_TRUE(set->isValid(true));
+        EXPECT_FALSE(set->find(state(a, c, 0, {atMost(5)})));
+    }
+}
+
+// A hint may lend its hash to the insertion that follows, but only while the
+// state still holds the discrete part that was hashed.
+TEST_P(StateSetTest, HintsChangeNoAnswer)
+{
+    auto set = makeSet();
+    void const* key = nullptr;
+    SymbolicState* plain = state(a, c, 1, {atMost(5)});
+    set->hint(plain, InsertionHint::kChainHead);
+    set->hint(plain, InsertionHint::kFirstEntry);
+    EXPECT_EQ(set->insert(plain, false, &key, false), 1);
+    // The integer changes after the hint: the state belongs to another part now.
+    SymbolicState* counted = state(a, c, 1, {atMost(4)});
+    set->hint(counted, InsertionHint::kChainHead);
+    counted->getIntegers()[0] = 2;
+    EXPECT_EQ(set->insert(counted, false, &key, false), 1);
+    // So does the location of the second process.
+    SymbolicState* moved = state(a, c, 1, {atMost(3)});
+    set->hint(moved, InsertionHint::kChainHead);
+    moved->setLocation(1, d);
+    EXPECT_EQ(set->insert(moved, false, &key, false), 1);
+    // The zone is not hashed: narrowed to x <= 2 after the hint, the state is covered.
+    SymbolicState* narrowed = state(a, c, 1, {});
+    set->hint(narrowed, InsertionHint::kChainHead);
+    const DbmConstraint bound = atMost(2);
+    ASSERT_TRUE(narrowed->constrain(&bound, 1));
+    set->hint(narrowed, InsertionHint::kFirstEntry);
+    EXPECT_EQ(set->insert(narrowed, false, &key, false), 0);
+    EXPECT_EQ(set->size(), 3);
+    EXPECT_TRUE(set->isValid(true));
+    // States made afresh and never hinted find all three.
+    EXPECT_TRUE(set->find(state(a, c, 1, {atMost(5)})));
+    EXPECT_TRUE(set->find(state(a, c, 2, {atMost(4)})));
+    EXPECT_TRUE(set->find(state(a, d, 1, {atMost(3)})));
+}
+
+// Random insertions, unlocks, removals and purges, run in step with a plain
+// list of what the set should hold; answers, keys and the whole contents are
+// compared after every step.
+TEST_P(StateSetTest, RandomSequencesAgreeWithAPlainList)
+{
+    struct Item {
+        Sample sample;
+        void const* key;  // null when the entry is not locked
+    };
+    for (bool costs : {false, true}) {
+        SCOPED_TRACE(costs ? "costs" : "no costs");
+        setCostFunction(costs ? &metaCost : nullptr);
+        auto set = makeSet();
+        std::vector<Item> inSet;
+        std::vector<Item> outside;  // replaced or removed while locked
+        int replacedLocked = 0;
+        SymbolicState* out = blank();
+        // Remainders instead of a distribution: the same sequence on every platform.
+        std::mt19937 generator(20);
+        auto pick = [&generator](int n) {
+            return static_cast<int>(generator() % static_cast<unsigned>(n));
+        };
+        auto draw = [&pick] {
+            int low = 1 + pick(6);
+            return Sample{pick(12), low, low + pick(6), pick(6)};
+        };
+        auto covered = [&inSet, costs](const Sample& sample) {
+            return std::any_of(inSet.begin(), inSet.end(), [&](const Item& item) {
+                return item.sample.covers(sample, costs);
+            });
+        };
+        for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const int action = pick(40);
+            if (action < 28) {
+                const Sample sample = draw();
+                const bool lock = pick(2) == 1;
+                const bool known = covered(sample);
+                void const* key = nullptr;
+                ASSERT_EQ(set->insert(stateOf(sample), lock, &key, false),
+                          known ? 0 : (lock ? 3 : 1));
+                ASSERT_EQ(key != nullptr, lock && !known);
+                if (!known) {
+                    for (auto item = inSet.begin(); item != inSet.end();) {
+                        if (!sample.covers(item->sample, costs)) {
+                            ++item;
+                            continue;
+                        }
+                        if (item->key != nullptr) {
+                            outside.push_back(*item);
+                            ++replacedLocked;
+                        }
+                        item = inSet.erase(item);
+                    }
+                    inSet.push_back(Item{sample, key});
+                }
+            } else if (action < 32) {
+                // Unlocking an entry outside the table frees it.
+                if (!outside.empty()) {
+                    const int n = pick(static_cast<int>(outside.size()));
+                    set->unlock(outside[n].key);
+                    outside.erase(outside.begin() + n);
+                }
+            } else if (action < 39) {
+                // The oldest locked entry is unlocked in place, or removed with or without its
+                // lock.
+                auto item = std::find_if(inSet.begin(), inSet.end(),
+                                         [](const Item& entry) { return entry.key != nullptr; });
+                if (item != inSet.end()) {
+                    const bool keepLock = action >= 36 && pick(2) == 1;
+                    if (!keepLock) set->unlock(item->key);
+                    if (action >= 36) {
+                        set->remove(item->key);
+                        if (keepLock) outside.push_back(*item);
+                        inSet.erase(item);
+                    } else {
+                        item->key = nullptr;
+                    }
+                }
+            } else {
+                set->purge();
+                inSet.erase(std::remove_if(inSet.begin(), inSet.end(),
+                                           [](const Item& entry) { return entry.key == nullptr; }),
+                            inSet.end());
+            }
+
+            const Sample probe = draw();
+            ASSERT_EQ(set->find(stateOf(probe)), covered(probe));
+            ASSERT_TRUE(set->isValid(true));
+            ASSERT_EQ(set->size(), static_cast<int>(inSet.size()));
+            std::multiset<Facts> expected;
+            for (const Item& item : inSet) {
+                expected.insert(factsOf(item.sample));
+                if (item.key == nullptr) continue;
+                ASSERT_TRUE(set->contains(item.key));
+                ASSERT_EQ(readFacts(*set, item.key, out), factsOf(item.sample));
+            }
+            for (const Item& item : outside) {
+                ASSERT_FALSE(set->contains(item.key));
+                ASSERT_EQ(readFacts(*set, item.key, out), factsOf(item.sample));
+            }
+            std::multiset<Facts> actual;
+            base::Ref<Enumerator<void const*>> keys(set->enumerate());
+            void const* key;
+            while (keys->next(&key)) actual.insert(readFacts(*set, key, out));
+            ASSERT_EQ(actual, expected);
+        }
+        EXPECT_GT(replacedLocked, 0) << "the sequence never replaced a locked entry";
+        for (const Item& item : outside) set->unlock(item.key);
+        for (const Item& item : inSet) {
+            if (item.key != nullptr) set->unlock(item.key);
+        }
+        set->purge();
+        EXPECT_EQ(set->size(), 0);
+        EXPECT_TRUE(set->isValid(true));
+    }
 }
 
 TEST_P(StateSetTest, CreateEmptyKeepsConfiguration)
